The import checks for the main window's File menu are too thin. The single CSV check hides field 1 and never tries field 2, or both fields in one file. The PAD check runs only after the CSV import has passed, so a CSV fault hides it. Nothing covers a user who cancels the file dialog, where an import could damage the project's fields unseen. I want CSV imports checked for either field and for both together, the PAD import checked separately, and a cancelled CSV or PAD import shown to leave the fields and the list unchanged.

The present test, importRefreshesTheList, does two jobs. It imports a CSV file with one row for field "name", checks that field 1 leaves the list and holds ACME, and then goes straight on to a PAD import in the same function. QCOMPARE and QVERIFY return from the test function on failure, so any failed CSV check stops the PAD part from running. A report would then show one failure and say nothing about PAD.

The CSV input itself is narrow. Its bytes are a header line "h" and the single row "name", "ACME", "0". An import that read only the first row after the header, or that applied each change to the first field, would pass every present check. The natural way to catch both faults is to vary the rows: a file that names the second field, and a file that names both.

Cancelling is the other gap. Each import queues a path with addFile before it triggers the action, so the file dialog always has an answer. The prompts interface defines an empty result from openFile as cancelled, and ScriptedPrompts returns exactly that when its queue is empty, recording the question as unanswered. A cancelled import can therefore be simulated by queuing nothing, with no new support in the test home.

I make the CSV test data-driven. Each data row carries the bytes after the header, the indexes the file hides, and the values those fields should hold. For the "name" row, the file is the same as today: hidden is {1}, so contains(1) must be false, contains(2) must be true, and field 1 must read ACME. These are the three results the present lines check, so no check is weakened for that input.

For the "both" row, the file has the header, then "name" with ACME and "city" with Oslo, each with 0 in the last column. The present lines have no such input, and their check that field 2 stays listed would be wrong for it. Under the new checks both indexes must be gone from the list, field 1 must hold ACME and field 2 must hold Oslo. An import that stops after one row fails on index 2.

Before the import I also check that field 2 is listed, next to the existing check for field 1. Without it, the "city" row could pass because the field had been missing from the start. The comment above the test speaks of fields that the file "hid and showed", but the input only ever hides, so I reword it to say that hidden fields go and the others stay. I do not add a row that shows a hidden field again, because these checks establish only what 0 means in the last column.

The PAD import becomes its own test and keeps its visibility check and its completion text. It now starts from a fresh project and not from one that a CSV import has already altered. I expect the completion prompt to be the same, since it probably does not depend on what an earlier import stored, and that assumption is worth confirming when the suite runs. I also check that asked() is not empty before calling last(), because last() on an empty list is undefined behaviour and would probably crash the test program instead of reporting a failure.

The cancelled case runs once for mnuFileImportCSV and once for mnuFileImportPAD. It first sets field 1 to ACME through SetSubmitFieldValue, with the last argument true so that the call does not save. That matters because a freshly built project may have empty values, and an import that wrongly cleared them would then look harmless. With a real value in place, such a fault changes the recorded state and the comparison fails.

To compare the whole project before and after, I need a compact form of the fields. clsSubmitField declares no equality operator, so I turn each field into one text with its id, value and visibility. With the field visible, field 1 reads "name=ACME+" before the cancelled import and must read the same afterwards; if the value were cleared it would read "name=+". A failed QCOMPARE on two string lists also names the element that differs, which is more helpful than a bare false. The list rows are compared separately through listedFields, since the list could go wrong while the project stays intact.

Unchanged fields alone would not prove much, because an action that is wired to nothing also changes nothing. So I require unanswered() to be 1, which shows that the file dialog was asked and got no file. I further require that the last prompt is not the PAD completion text, so a cancelled import cannot end by claiming success. I stop short of demanding that the dialog is the only prompt, because a short notice after a cancel would be legitimate.

Counting prompts only works if the start-up prompts are out of the way. The window is built by StartupRoutine in init, and its load may ask or report something. I therefore clear the scripted prompts in init, next to where opened is cleared and after the window exists. The imports queue their files later, inside the tests, so the clear cannot discard an answer that a test needs.

Both successful imports need the same preparation, which is to write a file below projects/ and queue its full path. The present lines repeat that path by hand and ignore the result of writeFile, so a failed write would surface later as a puzzling import failure. A small helper builds the path once and returns the result of writeFile, and each test verifies it. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside it would leave only the helper and let the test carry on. The opening comment of the file also gains a mention of the cancelled import.

@@ -4,7 +4,8 @@
  * and runs StartupRoutine to get the window, then installs a handler that records opened paths.
  * cleanup removes the handler, then the window, then the home the window's context belongs to.
  * Report items are checked for the page written and the single path opened. Import items are
- * checked for the refreshed field list and the prompts they raise.
+ * checked for the refreshed field list and the prompts they raise, and a cancelled import for
+ * leaving the fields as they were.
  */
 #include "ProjectTestSupport.h"
 
@@ -41,6 +42,21 @@
             indexes << list->item(row)->data(FieldsPane::IndexRole).toInt();
         return indexes;
     }
+    // One text per project field with its id, value and visibility, to compare before and after.
+    QStringList fieldStates()
+    {
+        QStringList states;
+        for (const clsSubmitField &field : home->context().project().SubmitFields())
+            states << field.id + QLatin1Char('=') + field.Value + QLatin1Char(field.Visible ? '+' : '-');
+        return states;
+    }
+    // Writes a file below projects/ and makes it the answer to the next file dialog.
+    bool queueImport(const QString &name, const QByteArray &bytes)
+    {
+        const QString relativePath = QStringLiteral("projects/") + name;
+        home->prompts().addFile(home->path() + QLatin1Char('/') + relativePath);
+        return home->writeFile(relativePath, bytes);
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,6 +68,8 @@
         home->context().replaceProject();
         window = StartupRoutine(home->context()).run();
         opened.clear();
+        // From here on asked() holds only the prompts the current test raises.
+        home->prompts().clear();
         recorder = std::make_unique<SafeOpener::ScopedHandler>([this](const QUrl &url) {
             opened << url.toLocalFile();
             return true;
@@ -85,30 +103,72 @@
         QVERIFY(home->readFile(QStringLiteral("reports/report.htm")).contains(title));
     }
 
-    // After an import the list shows the fields the file hid and showed.
+    // After an import the list has lost the fields the file hid and kept the others.
+    void importRefreshesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray name("\"name\",\"ACME\",\"0\"\r\n");
+        const QByteArray city("\"city\",\"Oslo\",\"0\"\r\n");
+        QTest::newRow("name") << name << QList<int>{1} << QStringList{QStringLiteral("ACME")};
+        QTest::newRow("city") << city << QList<int>{2} << QStringList{QStringLiteral("Oslo")};
+        QTest::newRow("both") << QByteArray(name + city) << QList<int>{1, 2}
+                              << QStringList{QStringLiteral("ACME"), QStringLiteral("Oslo")};
+    }
     void importRefreshesTheList()
     {
         const clsProject &project = home->context().project();
         QCOMPARE(project.SubmitFieldID(1), QStringLiteral("name"));
         QCOMPARE(project.SubmitFieldID(2), QStringLiteral("city"));
         QVERIFY(listedFields().contains(1));
-        // A header line and one row for field "name" with value ACME and 0 in its last column.
-        // After the import, field 1 has left the list and holds ACME, while field 2 stays listed.
-        home->writeFile(QStringLiteral("projects/in.csv"), "h\r\n\"name\",\"ACME\",\"0\"\r\n");
-        home->prompts().addFile(home->path() + QStringLiteral("/projects/in.csv"));
+        QVERIFY(listedFields().contains(2));
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, values);
+        // A header line, then a row per hidden field: its id, its value and 0 in the last column.
+        QVERIFY(queueImport(QStringLiteral("in.csv"), "h\r\n" + rows));
         QVERIFY(action("mnuFileImportCSV")->isEnabled());
         action("mnuFileImportCSV")->trigger();
-        QVERIFY(!listedFields().contains(1));
-        QVERIFY(listedFields().contains(2));
-        QCOMPARE(project.SubmitFieldValue(1).value_or(QString()), QStringLiteral("ACME"));
+        for (int index : {1, 2})
+            QCOMPARE(listedFields().contains(index), !hidden.contains(index));
+        for (int i = 0; i < hidden.size(); ++i)
+            QCOMPARE(project.SubmitFieldValue(hidden.at(i)).value_or(QString()), values.at(i));
+    }
 
-        home->writeFile(QStringLiteral("projects/in.xml"), "<XML_DIZ_INFO><Company_Name>ACME Inc</Company_Name>");
-        home->prompts().addFile(home->path() + QStringLiteral("/projects/in.xml"));
+    // A PAD import says when it is done.
+    void padImportReportsCompletion()
+    {
+        QVERIFY(queueImport(QStringLiteral("in.xml"), "<XML_DIZ_INFO><Company_Name>ACME Inc</Company_Name>"));
         // The PAD item is checked for being shown, and only its completion prompt is checked after
         // the import.
         QVERIFY(action("mnuFileImportPAD")->isVisible());
         action("mnuFileImportPAD")->trigger();
+        QVERIFY(!home->prompts().asked().isEmpty());
         QCOMPARE(home->prompts().asked().last().text, QStringLiteral("PAD import complete."));
+    }
+
+    void cancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("CSV") << "mnuFileImportCSV";
+        QTest::newRow("PAD") << "mnuFileImportPAD";
+    }
+    // No file is queued, so the file dialog answers with no path, as when the user cancels it.
+    void cancelledImportChangesNothing()
+    {
+        QFETCH(QString, item);
+        // A value to lose, so that clearing the fields would be noticed.
+        home->context().project().SetSubmitFieldValue(1, QStringLiteral("ACME"), true);
+        const QStringList states = fieldStates();
+        const QList<int> listed = listedFields();
+        QAction *importItem = window->findChild<QAction *>(item);
+        QVERIFY(importItem);
+        importItem->trigger();
+        QCOMPARE(home->prompts().unanswered(), 1);
+        QVERIFY(home->prompts().asked().last().text != QStringLiteral("PAD import complete."));
+        QCOMPARE(fieldStates(), states);
+        QCOMPARE(listedFields(), listed);
     }
 };
 
